A picture choice can only ask for one thing at a time. "fmt:jpg" converts at full size and quality 85, and a choice that also shrinks or turns the pictures can't be expressed, so the user has to run two choices and gets an extra set of files.

Let a batch choice's id carry extra settings after a comma, as in "fmt:jpg,w=1600,q=70": a largest width (w=), a quality from 1 to 100 (q=) and a turn (rot=rot90, rot180, rot270 or fliph). They take precedence over the choice's own settings. Ids without extras, or with a tail that can't be read in full, must mean what they mean today.

picture_choice maps an id to a PictureChoice by its prefix, and each prefix fixes the settings that come with it. The "fmt:" branch takes everything after the prefix as the format and otherwise keeps what picture_options_default gives. The "w:" branch sets a width and quality 82, while "rot:" and "strip" use quality 92. An id has no place for a second wish, although ImageOptions already holds width, quality and transform side by side, and the engine takes them all in one conversion.

The cost falls on the user. Wanting a JPG that is also at most 1600 pixels wide means running a format choice and then a width choice on its results. That leaves an intermediate file per picture and encodes each JPEG twice. The settings can already be combined in one ImageOptions, so the limitation is only in how the id is read.

Today an id with a tail goes wrong in a way that depends on the family. For "fmt:jpg,w=1600,q=70" the format becomes the text "jpg,w=1600,q=70", with quality 85 and no width. That is none of the formats ImageOptions documents, so the engine probably refuses every picture. For "w:1280,q=60" the number reader gets "1280,q=60", gives none because of the comma, and max_width stays unset. The choice then runs at quality 82 without shrinking anything.

With the new reading, "fmt:jpg,w=1600,q=70" gives format "jpg", max_width 1600 and quality 70, and "w:1280,q=60" gives max_width 1280 and quality 60. The verbs still come from the label and the hint, so a catalogue entry labelled "JPG, 1600 px" would head its summary "Converted to JPG, 1600 px:". I therefore see no need to build extra wording into the message.

I cut the extras off before any prefix is looked at. take_extras shortens the local id in place, so the comparisons in the branches stay as they are, including the exact ones for "strip" and "pdf:each". Letting each branch split its own remainder would repeat the same parsing six times, and the exact comparisons would have to become prefix tests, which could start matching ids that should stay unknown.

The extras have to be applied last. The branches assign quality after calling picture_options_default, so putting the extras into the defaults would let 82 or 92 overwrite a requested 60. That is why with_extras wraps the finished options at each return. It changes only the fields that were asked for, so an id without extras passes its options through untouched.

The tail is read all or nothing. If one part is unknown or out of range, take_extras returns empty extras and leaves the id whole, which means the branch sees exactly the text it sees now. "w:1,280" is a good example: its tail "280" has no key, so the number reader still gets "1,280" and the width stays unset as today. Cutting at the comma regardless would turn that id into a request for pictures one pixel wide.

The alternative of skipping a bad extra and keeping the good ones looks friendlier, but it hides mistakes. With "fmt:jpg,w=16oo" the user would get full-size files under a summary that claims success. Keeping the id whole hands the engine a format it doesn't know, which probably shows up as an error. For "rot:" a bad tail ends up in transform, where unknown text does nothing, and that is also what happens today.

The ranges follow from what the engine does with the values. ImageOptions treats a width of 0 as keeping the size, so "w=0" would be an extra that asks for nothing, and I reject it. Quality is clamped by the engine, but an id asking for 0 or 150 is a mistake, so only 1 to 100 is read. The bound of 100 passed to read_unsigned also keeps the cast to std::uint8_t safe, and it satisfies that function's need for a maximum of at least 9.

The turn accepts just the four words that ImageOptions documents for transform. Reusing them keeps one vocabulary, so "rot=rot90" repeats the word that "rot:rot90" already uses. When an extra names something the family sets too, as in "w:1920,w=800", the extra wins and the width is 800; when a key appears twice, the later one wins. Both follow from plain assignment and need no special rule.

Some combinations have little effect. Under "kb:" the encoder looks for the highest quality that fits the byte budget, so a "q=" there probably changes nothing. Quality is also documented as a JPEG setting, so it should not matter for a PNG. I leave these combinations allowed, because refusing them would need a table of permitted pairs, and a refused "kb:" tail would lose the byte limit altogether.

For callers the interface stays the same: picture_choice still takes a Choice and returns an optional. The runner compares for "pdf:one" before it asks picture_choice, and "pdf:one" with a tail still yields none here, since its shortened id matches no batch family. What does change is that "strip,w=800" and "pdf:each,w=800" now give a choice where they gave none. The catalogue probably needs new entries before users meet any of this, and that is a separate step.

Tests should pin the two examples above field by field, plus "rot:rot90,w=800" giving transform "rot90" and width 800. They should check that "strip,q=100" gives 100, while "q=0", "q=101", "w=0" and an empty tail leave the id whole. "w:1,280" should still have no width and quality 82, and "fmt:jpg" should still have quality 85 with neither width nor transform. One conversion of a real picture through "fmt:jpg" with a small "w=" would confirm that the settings reach the engine together.

@@ -4,6 +4,9 @@
  * prefix and starts from picture_options_default, changing what that choice needs;
  * run_picture_batch converts in parallel and counts outputs and failures. make_one_pdf goes its
  * own way, since it yields one file from many pictures and has no per-picture tally.
+ *
+ * A batch choice's id may carry extras after a comma, as in "fmt:jpg,w=1600,q=70". take_extras
+ * cuts them off before the prefix is read, and with_extras puts them over the choice's settings.
  */
 #include "files/runner/picture_choices.h"
 
@@ -20,6 +23,62 @@
 namespace {
 
 std::string_view after(std::string_view id, std::string_view prefix) { return id.substr(prefix.size()); }
+
+// What an id asks for on top of its family; an empty member leaves the family's own setting.
+struct Extras {
+  std::optional<std::uint32_t> max_width;  // "w=1600"
+  std::optional<std::uint8_t> quality;     // "q=70", from 1 to 100
+  std::optional<std::string> transform;    // "rot=rot90", the words of ImageOptions::transform
+};
+
+// Reads one extra into `extras`; false when its key is unknown or its value out of range.
+bool read_extra(std::string_view text, Extras& extras) {
+  if (text.starts_with("w=")) {
+    auto n = read_unsigned(after(text, "w="), UINT32_MAX);
+    // To the engine 0 means "keep the size", so it is no width to ask for.
+    if (!n || *n == 0) return false;
+    extras.max_width = static_cast<std::uint32_t>(*n);
+    return true;
+  }
+  if (text.starts_with("q=")) {
+    auto n = read_unsigned(after(text, "q="), 100);
+    if (!n || *n == 0) return false;
+    extras.quality = static_cast<std::uint8_t>(*n);
+    return true;
+  }
+  if (text.starts_with("rot=")) {
+    std::string_view turn = after(text, "rot=");
+    if (turn != "rot90" && turn != "rot180" && turn != "rot270" && turn != "fliph") return false;
+    extras.transform = std::string(turn);
+    return true;
+  }
+  return false;
+}
+
+// Cuts the extras off the id and returns them. All or nothing: when any of them can't be read,
+// the id stays whole and there are no extras, so "w:1,280" isn't taken for a width of 1.
+Extras take_extras(std::string_view& id) {
+  std::size_t comma = id.find(',');
+  if (comma == std::string_view::npos) return Extras{};
+  Extras extras;
+  std::string_view rest = id.substr(comma + 1);
+  while (true) {
+    std::size_t end = rest.find(',');
+    if (!read_extra(rest.substr(0, end), extras)) return Extras{};
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  id = id.substr(0, comma);
+  return extras;
+}
+
+// Applied last, since the families set a quality of their own after the defaults.
+ImageOptions with_extras(ImageOptions o, const Extras& extras) {
+  if (extras.max_width) o.max_width = extras.max_width;
+  if (extras.quality) o.quality = *extras.quality;
+  if (extras.transform) o.transform = extras.transform;
+  return o;
+}
 
 }  // namespace
 
@@ -50,10 +109,12 @@
 
 std::optional<PictureChoice> picture_choice(const Choice& item) {
   std::string_view id = item.id;
+  const Extras extras = take_extras(id);  // from here on the id is without them
   std::string label(item.label);
   std::string hint(item.hint);
   if (id.starts_with("fmt:")) {
-    return PictureChoice{picture_options_default(std::string(after(id, "fmt:"))), fmt::format("Converted to {}:", label)};
+    ImageOptions o = picture_options_default(std::string(after(id, "fmt:")));
+    return PictureChoice{with_extras(o, extras), fmt::format("Converted to {}:", label)};
   }
   if (id.starts_with("w:")) {
     ImageOptions o = picture_options_default("same");
@@ -62,29 +123,31 @@
     if (auto n = read_unsigned(after(id, "w:"), UINT32_MAX)) o.max_width = static_cast<std::uint32_t>(*n);
     o.quality = 82;
     o.tag = label;
-    return PictureChoice{o, fmt::format("Shrunk to {}:", hint)};
+    return PictureChoice{with_extras(o, extras), fmt::format("Shrunk to {}:", hint)};
   }
   if (id.starts_with("kb:")) {
     ImageOptions o = picture_options_default("jpg");
     // The limit is divided by 1000 so the product can't overflow; "kb:500" gives 500000 bytes.
     if (auto n = read_unsigned(after(id, "kb:"), UINT64_MAX / 1000)) o.target_bytes = *n * 1000;
     o.tag = fmt::format("under {}", label);
-    return PictureChoice{o, fmt::format("Compressed under {}:", label)};
+    return PictureChoice{with_extras(o, extras), fmt::format("Compressed under {}:", label)};
   }
   if (id.starts_with("rot:")) {
     ImageOptions o = picture_options_default("same");
     o.quality = 92;
     o.transform = std::string(after(id, "rot:"));
     o.tag = utf8_lower(label);
-    return PictureChoice{o, "Rotated"};
+    return PictureChoice{with_extras(o, extras), "Rotated"};
   }
   if (id == "strip") {
     ImageOptions o = picture_options_default("same");
     o.quality = 92;
     o.tag = "no location";
-    return PictureChoice{o, "Removed location from"};
+    return PictureChoice{with_extras(o, extras), "Removed location from"};
   }
-  if (id == "pdf:each") return PictureChoice{picture_options_default("pdf"), "Made PDFs of"};
+  if (id == "pdf:each") {
+    return PictureChoice{with_extras(picture_options_default("pdf"), extras), "Made PDFs of"};
+  }
   return std::nullopt;
 }
 
